The tuning tests write their hand-made dyno samples in in/s and lbs only. The closest set-up cases for a side without usable points, and for no best on either side, therefore run in US units alone, and nothing checks the sweep table's velocities in SI. A fault that shows only in m/s and N could pass unnoticed. Please run those two closest set-up cases in both unit systems, each from a freshly started program, and check the SI sweep table: its velocities, its forces and the header of its copied text. Existing US checks must stay as strict as they are.

The fixture has two ways to put a dyno curve into the program. `hold_dyno_of_curve` takes a stored curve and an `si` flag, and writes channel unit codes 6 and 10 for m/s and N, or 5 and 9 for in/s and lbs. `hold_dyno_samples` takes raw samples and always writes 5 and 9. Apart from those codes and the file name, both do the same work: the same header bytes, the same two channels, the same Hold tick and the same ROEHRIG action.

That fixed pair of codes is why the hand-made cases stay in US units. The test for a side without usable points also calls `wheel_curves(p, kUSFactors)`, so its samples could not follow a change of units even if the writer could. The missing piece is therefore small: a units argument on the sample writer, and tests that pass the same choice to the curve and to the file.

I make `si` a required parameter of `hold_dyno_samples` and let `hold_dyno_of_curve` call it at the end. A default of false would be shorter, but a test running in SI could then forget the argument and silently write in/s. Sharing the writer also means the unit codes stand in one place. The one side effect is that the curve's file is now called samples.pvp instead of measured.pvp, which should not matter, because the dialog answer is pushed with the same name the file was written under.

For running the cases twice I prefer a parameterised fixture to a loop inside each body. A loop would switch to SI while the dyno curve from the previous pass is still held, and in the first test that curve contains samples that are not numbers. A failure there would be about switching units with odd data rather than about the search. With `TuningInUnits`, each unit system starts from its own copy of the program, and `show_si` runs before anything is plotted or held.

The new `SetUp` has to respect the skip in the base fixture. When the supplied data are not generated, the base `SetUp` skips before it creates the program, and `GTEST_SKIP` only returns from that function. So I call `show_si` only when `IsSkipped()` is false; otherwise the SI variant would dereference an empty `program` pointer instead of being skipped. The two instances are named US and SI, so a failure says which system it belongs to.

Most rows of the first test carry over directly, since their samples come from the curve in whatever units `w` is computed with. The row "rebound beyond every curve" uses -5000, which is about 127 m/s when read as in/s and far more when read as m/s. The expected texts name clicks and reasons rather than quantities, so I keep them for both systems. That the window words them alike in SI is an inference from this, but a fairly safe one.

The row "one compression point" is the exception, because its sample is a literal 2 and 60. In US units that is 2 in/s, or 0.0508 m/s. Written with the m/s code it would become 2 m/s, about 78.7 in/s, which the curves probably do not reach, and the row expects a compression best. I therefore use 0.05 m/s and 270 N in SI. That velocity is about 1.97 in/s, just inside the point the US case already uses, and 270 N is close to 60 lbs.

The second test needs no new numbers. Its first samples are 5000 and -5000 with forces 100 and -100. Today they are always written with codes 5 and 9, so the test only ever exercises 5000 in/s. With the parameter set they go out with codes 6 and 10 as 5000 m/s, which is further still from any curve, so neither side has a best and the clicks must stay at 2, 3, 4 and 5. The later samples, refused with "(3 not finite)", do not depend on the units, because a NaN or an infinity remains one under any scale factor.

The sweep needs a different check, because its table is not merely converted between systems. `sweep_velocities` is documented as giving 0.025, 0.05, 0.1 and 0.25 m/s in SI against 1, 2, 5 and 10 in/s in US units. I add a separate SI test instead of parameterising the existing one, since the expected velocities and the header text both differ. The US test then keeps its exact header comparison untouched.

In that SI test I sweep LSR from 5 to 9 and expect five curves, the four SI velocities, and a negative force in every cell. Every cell should have a value, because 0.25 m/s is about 9.84 in/s and the US sweep of the same clicks is read up to 10 in/s. For the copied text I take the header cell by cell: the first is "LSR", and each of the next four must begin with the matching velocity and contain " m/s". I do not pin the exact wording of the force unit, because the number and the velocity unit are what would show a mix-up here.

Parsing with `std::getline` on tabs has one quirk. The last velocity cell also picks up the line break and the first click of the next row, since no tab separates them. `std::stod` stops after the number and the unit search looks only for a substring, so both checks still hold for that cell. The `<sstream>` and `<string>` headers this uses are standard ones.

The two converted tests change suite, so they run as Units/TuningInUnits cases with US and SI endings. Anyone who filters on the plain Tuning suite name would miss them, and it is worth checking whether a script does so. Their assertions are all kept, and in the US variant the samples, the unit codes and the expected texts are the same as today. I have not run any of this; the SI variants are the ones to watch on the first build.

@@ -70,24 +70,17 @@
     }
     v.push_back(0);
     f.push_back(0);
+    hold_dyno_samples(v, f, si);
+  }
+
+  // Writes the samples as a dyno file in in/s and lbs, or in m/s and N when `si`, and reads
+  // it with ROEHRIG and Hold.
+  void hold_dyno_samples(const std::vector<float>& v, const std::vector<float>& f, bool si) {
     test::DynoBytes file;
     file.header(1, 0).pairs(1).i16(0);
     file.f32(0.5f).i16(19).i16(30).i16(10).i16(10).i16(5).i16(1);
     file.text("Velocity").i16(0).i16(si ? 6 : 5).block(v);
     file.text("Force").i16(0).i16(si ? 10 : 9).block(f);
-    start.write("measured.pvp", std::string(file.bytes.begin(), file.bytes.end()));
-    control("holdroehrig").value = 1;
-    dialogs.push({false, "measured.pvp", start.path().string() + "/"});
-    ASSERT_TRUE(action("roehrig")) << last_error();
-  }
-
-  // Writes the samples as a dyno file in in/s and lbs and reads it with ROEHRIG and Hold.
-  void hold_dyno_samples(const std::vector<float>& v, const std::vector<float>& f) {
-    test::DynoBytes file;
-    file.header(1, 0).pairs(1).i16(0);
-    file.f32(0.5f).i16(19).i16(30).i16(10).i16(10).i16(5).i16(1);
-    file.text("Velocity").i16(0).i16(5).block(v);
-    file.text("Force").i16(0).i16(9).block(f);
     start.write("samples.pvp", std::string(file.bytes.begin(), file.bytes.end()));
     control("holdroehrig").value = 1;
     dialogs.push({false, "samples.pvp", start.path().string() + "/"});
@@ -165,6 +158,35 @@
   EXPECT_TRUE(text.starts_with("LSR\t1 in/s (lbs)\t2 in/s (lbs)\t5 in/s (lbs)\t10 in/s (lbs)\n5\t"))
       << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+}
+
+// In SI units the table is read at its own four velocities, and the copy's header names them.
+TEST_F(Tuning, SweepTableInSIUnitsReadsAndNamesItsOwnVelocities) {
+  show_si();
+  dialogs.push_input(std::vector<std::string>{"LSR", "5", "9"});
+  ASSERT_TRUE(menu("sweep")) << last_error();
+  const auto& sweep = tuning().last_sweep();
+  ASSERT_TRUE(sweep);
+  ASSERT_EQ(sweep->curves.size(), 5u);
+  EXPECT_EQ(sweep->velocity, (std::array<double, 4>{0.025, 0.05, 0.1, 0.25}));
+  for (const auto& forces : sweep->force)
+    for (const auto& f : forces) {
+      ASSERT_TRUE(f);
+      EXPECT_LT(*f, 0) << "rebound forces are drawn below zero";
+    }
+  gfx::Window* w = analysis::window_named(program->gfx, analysis::kSweepWindowName);
+  ASSERT_NE(w, nullptr);
+  program->gfx.figure(w->number);
+  ASSERT_TRUE(program->run_command("comparison_menu('sweepcopy')")) << last_error();
+  std::istringstream header(program->clipboard->text());
+  std::string cell;
+  std::getline(header, cell, '\t');
+  EXPECT_EQ(cell, "LSR");
+  for (double velocity : sweep->velocity) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(header, cell, '\t')));
+    EXPECT_DOUBLE_EQ(std::stod(cell), velocity) << cell;
+    EXPECT_NE(cell.find(" m/s"), std::string::npos) << cell;
+  }
 }
 
 TEST_F(Tuning, SweepRefusesWhatItCannotDo) {
@@ -240,15 +262,30 @@
   }
 }
 
+// Cases run once in each unit system, each in a program started for it: SI when the
+// parameter is true, US units otherwise.
+class TuningInUnits : public Tuning, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Tuning::SetUp();
+    if (!IsSkipped() && GetParam()) show_si();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Units, TuningInUnits, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& units) {
+                           return std::string(units.param ? "SI" : "US");
+                         });
+
 // A side with no usable measured point gets no best, the window says why, and Set best clicks
 // leaves that side's clicks alone. Samples that are not finite numbers are left out and
 // counted. The dyno files hold the curve of LSC 7, HSC 11, LSR 5, HSR 24 (rows 8, 12, 6, 25)
 // where a side has points.
-TEST_F(Tuning, SideWithoutUsablePointsGetsNoBestAndKeepsItsClicks) {
+TEST_P(TuningInUnits, SideWithoutUsablePointsGetsNoBestAndKeepsItsClicks) {
+  const bool si = GetParam();
   set_clicks(8, 12, 6, 25);
   ASSERT_TRUE(action("view")) << last_error();
   const DamperCurve& p = program->globals.plotdata.at(0);
-  const WheelCurves w = wheel_curves(p, kUSFactors);
+  const WheelCurves w = wheel_curves(p, si ? kSIFactors : kUSFactors);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // The samples of one side of the curve: compression at positive velocity, rebound negative.
@@ -284,8 +321,9 @@
        0},
       {"one compression point",
        [&](auto& v, auto& f) {
-         v.push_back(2);
-         f.push_back(60);
+         // About the same point in either system, within reach of the curves.
+         v.push_back(si ? 0.05f : 2.0f);
+         f.push_back(si ? 270.0f : 60.0f);
        },
        true,
        false,
@@ -324,7 +362,7 @@
     r.samples(v, f);
     v.push_back(0);  // at rest at the end, so the curve is drawn without an offset
     f.push_back(0);
-    hold_dyno_samples(v, f);
+    hold_dyno_samples(v, f, si);
     set_clicks(2, 3, 4, 5);
     ASSERT_TRUE(menu("closest")) << last_error();
     const auto& found = tuning().last_search();
@@ -362,8 +400,9 @@
 
 // With no best on either side, Set best clicks says so and changes nothing; a dyno curve of
 // nothing but samples that are not numbers is refused, counting them.
-TEST_F(Tuning, NoBestOnEitherSideChangesNoClick) {
-  hold_dyno_samples({5000, -5000, 0}, {100, -100, 0});
+TEST_P(TuningInUnits, NoBestOnEitherSideChangesNoClick) {
+  const bool si = GetParam();
+  hold_dyno_samples({5000, -5000, 0}, {100, -100, 0}, si);
   set_clicks(2, 3, 4, 5);
   ASSERT_TRUE(menu("closest")) << last_error();
   EXPECT_FALSE(program->run_command("comparison_menu('usebest')"));
@@ -374,7 +413,7 @@
   EXPECT_EQ(control("HSR").value, 5);
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  hold_dyno_samples({1, nan, 3, 0}, {nan, 20, std::numeric_limits<float>::infinity(), 0});
+  hold_dyno_samples({1, nan, 3, 0}, {nan, 20, std::numeric_limits<float>::infinity(), 0}, si);
   EXPECT_FALSE(menu("closest"));
   EXPECT_NE(last_error().find("(3 not finite)"), std::string::npos) << last_error();
 }
